The tests for the session shared with the host play a single host: lock wait 7s, JIT on, literal escapes off. The promise is that the host's settings survive whatever they are. The module transactions that these tests open explicitly only ever end in a commit. Please cover hosts with other settings as well, and module transactions that are rolled back on request or after a failing statement. Wherever the tests check that the host got its session back, they should check both its settings and that no transaction is left open, and a failure should say at which step.

The fixture opens a second connection called `anfitriao` and gives it settings that differ from the module's. It then binds `Database1()` to it, and each test looks at the session from both sides. `doModulo` reads the settings through a `Query`, and `doAnfitriao` reads them through a plain `QSqlQuery` on `host`. The idea is sound. The weakness is in how few situations it is applied to.

First, there is only one host. `SetUp` runs four fixed SET commands, so the host's string is `7s|on|off` in every test, and that literal is repeated wherever the host is checked. All three values differ from the module's `5s|off|on`. That is a good worst case, but it cannot tell a session that really returns to the host's values from one that returns to those three particular values. A host with no lock wait limit, or one that shares a value with the module, is not played.

Second, the first test starts a module transaction and ends it with `Commit`, and the transaction in the backslash test also ends in a commit. `SharedConnection` also offers `Rollback` and `RollbackQuietly`, the latter meant for the path after a failure. Those are the endings where a setting or an open transaction is most likely to be left behind. The host should get its session back from them exactly as it does from a commit.

Third, the check itself is uneven. After the failing `SELECT 1/0`, and after each case of the parameter test, the code compares the settings and then also asks whether `now() = statement_timestamp()`. After the commit, and after the first successful statement, it compares the settings alone. The transaction probe is written out twice in full, which is probably why it was not repeated in the other places.

I therefore want one description of a host's settings that serves both to set them and to state what is expected back. A small struct `Ajustes` holds the three values as `current_setting` shows them, and its `texto` joins them with `|` in the same order as the query in `doAnfitriao`. Setting and expectation then cannot drift apart, and the repeated literal goes away.

For the hosts I choose three. `7s`, `on`, `off` stays first, so the existing tests run under the settings they have today. `0`, `on`, `on` is a host without a lock wait limit that already reads backslashes as the module does. `1min`, `off`, `off` shares only the JIT setting with the module. Each value is written the way the server prints it back, which matters because the comparison is textual: `60s` would come back as `1min` and fail for no good reason.

The obvious alternative is a value-parameterised fixture. I decide against it because googletest then puts a prefix and a slash into the suite name. `DatabaseTest` makes one database per suite and may well derive the database's name from the suite's, which I would have to check first. A loop over the hosts inside one test avoids that question, and a `SCOPED_TRACE` with the host's settings still says which host failed.

Applying a host moves out of `SetUp` into `ajustaAnfitriao`, which runs the SET commands, remembers the host in the member `anfitriao` and binds the module. I bind again after each change of host on purpose. That makes every round the same situation as `SetUp`: a host that already has its settings when the module is bound to it. Whether the module must follow a host that changes settings while bound is another question, and I do not want to assert an answer to it here. `escape_string_warning` is still switched off for every host, as now.

The assertions in `ajustaAnfitriao` are fatal, so a refused SET returns from the helper. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure there. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would go on with a host that is only half set.

The check becomes `confereAnfitriao`, which always does both halves: the settings must equal `anfitriao.texto()`, and the transaction probe must be true. It takes a short text saying when it is called, since a failure inside a helper otherwise points only at the helper's own line. In the parameter test I pass `c.n`, which is what those messages carry today. The SQL text would be worse there, because two of the three cases share the same statement.

The new test runs every host through a plain statement and then through three endings of an explicit transaction: `Commit`, `Rollback`, and a failing statement followed by `RollbackQuietly`. Inside each transaction the module must see `5s|off|on`. Afterwards `InTransaction()` must be false and the host must be intact. I do not assert what `InTransaction()` says between the failure and the rollback, since the declarations of the connection do not settle that point.

Each transaction also writes a row through `10 / :N` with N equal to 1, so the endings are told apart by their effect and not just by the call made. The failing ending runs the same statement again with N equal to 0, which the server refuses as a division by zero, the same expression the parameter test already relies on. With three hosts and three endings there are nine transactions, and only the three committed ones may leave a row, so the final count is 3. The table gets its own schema, dropped first if it exists, so the rows of the parameter test do not interfere.

To take one example, consider the host without a lock wait limit. Today no test plays it: the session always starts as `7s|on|off`, and `7s|on|off` is always what is expected back. With the new test the session starts as `0|on|on`, the module reads `5s|off|on` inside its transaction, and after a rollback the host must read `0|on|on` again. If the module put back a fixed `7s`, every present check would pass and this one would fail.

For the first host the existing tests expect the same values as before, because `Anfitrioes[0].texto()` is `7s|on|off`. No check is lost in the move to the helper. The places that compared only settings gain the transaction probe. One small difference is that a probe query that fails to run now ends the helper and not the whole test, but the test still fails. The module's own expected string stays a literal in the tests, since it is the fixed side of the contract and should not be computed from anything.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// A host's settings of the ones the module has its own of, as current_setting shows them.
+struct Ajustes {
+    const char* lockTimeout;
+    const char* jit;
+    const char* escapes;  // standard_conforming_strings
+    QString texto() const
+    {
+        return QStringList{QString::fromLatin1(lockTimeout), QString::fromLatin1(jit), QString::fromLatin1(escapes)}
+            .join(QLatin1Char('|'));
+    }
+};
+
+// The hosts played: every setting other than the module's; no limit to the lock wait and the
+// module's reading of literals; only the JIT setting as the module's.
+constexpr Ajustes Anfitrioes[] = {{"7s", "on", "off"}, {"0", "on", "on"}, {"1min", "off", "off"}};
+
 class SessaoAnfitriao : public DatabaseTest {
 protected:
     void SetUp() override
@@ -20,10 +36,7 @@
         host = QSqlDatabase::cloneDatabase(db->connection(), QStringLiteral("anfitriao"));
         ASSERT_TRUE(host.open()) << host.lastError().text().toStdString();
         // A host whose server (or own code) runs with other settings than the module's.
-        for (const char* sql : {"SET standard_conforming_strings = off", "SET escape_string_warning = off",
-                                "SET lock_timeout = '7s'", "SET jit = on"})
-            ASSERT_TRUE(QSqlQuery(host).exec(QString::fromLatin1(sql))) << sql;
-        Database1().Bind(host);
+        ajustaAnfitriao(Anfitrioes[0]);
     }
     void TearDown() override
     {
@@ -32,6 +45,19 @@
         host = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("anfitriao"));
     }
+    // Gives the shared session the settings of that host and binds the module to it.
+    void ajustaAnfitriao(const Ajustes& ajustes)
+    {
+        const QStringList comandos = {
+            QStringLiteral("SET standard_conforming_strings = %1").arg(QString::fromLatin1(ajustes.escapes)),
+            QStringLiteral("SET escape_string_warning = off"),
+            QStringLiteral("SET lock_timeout = '%1'").arg(QString::fromLatin1(ajustes.lockTimeout)),
+            QStringLiteral("SET jit = %1").arg(QString::fromLatin1(ajustes.jit))};
+        for (const QString& sql : comandos)
+            ASSERT_TRUE(QSqlQuery(host).exec(sql)) << sql.toStdString();
+        anfitriao = ajustes;
+        Database1().Bind(host);
+    }
     // The host's own view of its settings, outside the module.
     QString doAnfitriao()
     {
@@ -39,6 +65,15 @@
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT concat_ws('|', current_setting('lock_timeout'), "
                                           "current_setting('jit'), current_setting('standard_conforming_strings'))")));
         return q.next() ? q.value(0).toString() : QString();
+    }
+    // The host has its session back: its own settings, and no transaction left open.
+    void confereAnfitriao(const QString& quando)
+    {
+        EXPECT_EQ(doAnfitriao(), anfitriao.texto()) << quando.toStdString();
+        QSqlQuery foraDeTransacao(host);
+        ASSERT_TRUE(foraDeTransacao.exec(QStringLiteral("SELECT now() = statement_timestamp()")));
+        ASSERT_TRUE(foraDeTransacao.next());
+        EXPECT_TRUE(foraDeTransacao.value(0).toBool()) << quando.toStdString();
     }
     static QString doModulo()
     {
@@ -49,28 +84,25 @@
         return q.AsString(QStringLiteral("AJUSTES"));
     }
     QSqlDatabase host;
+    Ajustes anfitriao = Anfitrioes[0];  // the host being played
 };
 
 TEST_F(SessaoAnfitriao, TheModulesSettingsHoldForItsStatementsAndTransactionsOnly)
 {
     EXPECT_EQ(doModulo(), QStringLiteral("5s|off|on"));
-    EXPECT_EQ(doAnfitriao(), QStringLiteral("7s|on|off"));
+    confereAnfitriao(QStringLiteral("after a statement"));
 
     SharedConnection& conexao = Database1();
     conexao.StartTransaction();
     EXPECT_EQ(doModulo(), QStringLiteral("5s|off|on"));
     conexao.Commit();
-    EXPECT_EQ(doAnfitriao(), QStringLiteral("7s|on|off"));
+    confereAnfitriao(QStringLiteral("after a commit"));
 
     // A failing statement leaves no transaction of its own behind.
     Query falha;
     falha.SetSQL(QStringLiteral("SELECT 1/0"));
     EXPECT_THROW(falha.Open(), DatabaseError);
-    EXPECT_EQ(doAnfitriao(), QStringLiteral("7s|on|off"));
-    QSqlQuery foraDeTransacao(host);
-    ASSERT_TRUE(foraDeTransacao.exec(QStringLiteral("SELECT now() = statement_timestamp()")));
-    ASSERT_TRUE(foraDeTransacao.next());
-    EXPECT_TRUE(foraDeTransacao.value(0).toBool());
+    confereAnfitriao(QStringLiteral("after a failing statement"));
 }
 
 // A statement with parameters outside a transaction goes with its own transaction and the
@@ -85,7 +117,7 @@
     ajustes.SetParam(QStringLiteral("UM"), 1);
     ajustes.Open();
     EXPECT_EQ(ajustes.AsString(QStringLiteral("AJUSTES")), QStringLiteral("5s|off|on"));
-    EXPECT_EQ(doAnfitriao(), QStringLiteral("7s|on|off"));
+    confereAnfitriao(QStringLiteral("after a statement with parameters"));
 
     db->exec(QStringLiteral(R"sql(
 DROP SCHEMA IF EXISTS sessao_pipe CASCADE; CREATE SCHEMA sessao_pipe;
@@ -120,14 +152,50 @@
             EXPECT_EQ(e.sqlState(), QString::fromLatin1(c.state)) << c.n;
             EXPECT_TRUE(e.serverText().contains(QString::fromLatin1(c.text))) << e.serverText().toStdString();
         }
-        EXPECT_EQ(doAnfitriao(), QStringLiteral("7s|on|off")) << c.n;
-        QSqlQuery foraDeTransacao(host);
-        ASSERT_TRUE(foraDeTransacao.exec(QStringLiteral("SELECT now() = statement_timestamp()")));
-        ASSERT_TRUE(foraDeTransacao.next());
-        EXPECT_TRUE(foraDeTransacao.value(0).toBool()) << c.n;
+        confereAnfitriao(QString::number(c.n));
     }
     EXPECT_EQ(db->value(QStringLiteral("SELECT string_agg(n::text, ',') FROM sessao_pipe.linha")).toString(),
               QStringLiteral("1"));
+}
+
+// Whatever the host's settings and however a transaction of the module ends (committed, rolled
+// back, or rolled back after a failing statement), the host gets its session back.
+TEST_F(SessaoAnfitriao, EachHostGetsItsSessionBackHoweverATransactionEnds)
+{
+    db->exec(QStringLiteral(R"sql(
+DROP SCHEMA IF EXISTS sessao_fim CASCADE; CREATE SCHEMA sessao_fim;
+CREATE TABLE sessao_fim.linha (n integer);
+GRANT ALL ON SCHEMA sessao_fim TO PUBLIC; GRANT ALL ON sessao_fim.linha TO PUBLIC;
+)sql"));
+    enum Fim { Confirma, Desfaz, Falha };
+    SharedConnection& conexao = Database1();
+    for (const Ajustes& ajustes : Anfitrioes) {
+        SCOPED_TRACE(ajustes.texto().toStdString());
+        ASSERT_NO_FATAL_FAILURE(ajustaAnfitriao(ajustes));
+        EXPECT_EQ(doModulo(), QStringLiteral("5s|off|on"));
+        confereAnfitriao(QStringLiteral("after a statement"));
+        for (const Fim fim : {Confirma, Desfaz, Falha}) {
+            conexao.StartTransaction();
+            EXPECT_EQ(doModulo(), QStringLiteral("5s|off|on")) << int(fim);
+            Query insere;
+            insere.SetSQL(QStringLiteral("INSERT INTO sessao_fim.linha VALUES (10 / :N)"));
+            insere.SetParam(QStringLiteral("N"), 1);
+            insere.ExecSQL();
+            switch (fim) {
+            case Confirma: conexao.Commit(); break;
+            case Desfaz: conexao.Rollback(); break;
+            case Falha:
+                insere.SetParam(QStringLiteral("N"), 0);
+                EXPECT_THROW(insere.ExecSQL(), DatabaseError);
+                conexao.RollbackQuietly();
+                break;
+            }
+            EXPECT_FALSE(conexao.InTransaction()) << int(fim);
+            confereAnfitriao(QStringLiteral("end of transaction %1").arg(int(fim)));
+        }
+    }
+    // One row for each host: the committed one.
+    EXPECT_EQ(db->value(QStringLiteral("SELECT count(*) FROM sessao_fim.linha")).toInt(), 3);
 }
 
 // A search text that, with backslashes read as escapes, would end the literal and make the
@@ -153,7 +221,7 @@
     q.Open();
     EXPECT_EQ(q.AsInteger(QStringLiteral("N")), 0);
     Database1().Commit();
-    EXPECT_EQ(doAnfitriao(), QStringLiteral("7s|on|off"));
+    confereAnfitriao(QStringLiteral("after the commit"));
 }
 
 } // namespace
